The photo sample tests read pictures back by image and mode, but the library also offers other ways to reach them. It lists an image's stored thumbnails, decodes one by its position in that list, names the record an image's original comes from, lets a second component read a load that another one made, and counts the camera roll's slots. The sample tests check none of these, so a wrong offset, a shifted index or an incomplete hand-over could go unnoticed here. Please hold them to the sample's own description and pictures, keeping every existing check.

The sample knows exactly what was stored: each image's records, the bytes of each store and the picture each thumbnail must decode to. The tests use that knowledge mainly through one route, `ReadImageByIDAndMode`. In the loop over `playerPictures` they pass an image and a mode, check that the returned mode is still `p.mode`, and compare the bitmap with `p.expected`. That covers the lookup by mode well, and says nothing about the other routes.

The component has several of those. `photoThumbnails` lists an image's stored thumbnails in record order, without the full-resolution pictures. `decodePhotoThumbnail` decodes one entry of that list by its index. `photoOriginal` names the file an image's original comes from. `sharePhotoDatabase` hands a finished load to a second component, and `cameraStoreSlots` counts the camera roll's slots. Each has its own way to go wrong while the lookup by mode stays right.

The index is the clearest example. Take an image whose records are one full-resolution child followed by two thumbnails. The list must have two entries, and index 0 must be the second child. If the list kept the full-resolution child, or the decode counted it while the list did not, index 0 would give the wrong picture or none. Today's loop would still pass, because it never uses an index.

The smallest step is in that existing loop. After the picture is read by mode, I find the position of the thumbnail with that mode, decode it by position, and hold the result to the same `p.expected` with `expectClose`. I compare with the stored picture rather than with the bitmap just decoded, because the stored picture is the independent truth. Two routes that share a mistake would agree with each other.

That loop only proves that some entry with the right mode decodes well. It does not prove that the list is complete or in order, so that needs a test of its own. For each player image it collects the records of type 2 and requires the list to have the same size. Entry by entry it then compares the name, offset, size and both paddings. The format number and the mode are derived values, so I compute them from the record with `thumbnailFormatNumber` and `geometryOfSize`. The mode is 0 when the size table does not know the size, and the expectation follows that rule.

I leave the record's own height and width out of this comparison. The component's declaration says that writers differ on whether those fields include the paddings, and that the decode does not use them. The name, range and paddings are what locate and crop a picture, so those are the fields worth pinning.

The same test can also check the bytes. The sample keeps each store file in `playerFiles`, so I cut the record's range out of it and decode it with `decodePhotoPicture`, which is declared to work as the photo reader does. The result must equal `decodePhotoThumbnail` pixel for pixel. No tolerance is needed, because both decode the same bytes. If a record starts at offset 614400 and the component read from 0 instead, the two bitmaps would differ wherever the two stored pictures differ.

Originals need one rule that serves both devices. The declaration of `photoOriginal` says that the full-resolution child comes first, then a thumbnail that the phone flagged, and otherwise the name is empty. I express that rule over the sample's description in `originalRecord`, and `expectOriginal` compares the component's answer with it. For a full-resolution child the answer must have `whole` true. For a flagged thumbnail `whole` must be false and the offset and size must be the record's, because they are then the range to copy.

On the player this check goes before the branch on `missingFullResolution`, so it runs for both kinds of image. That placement is deliberate. With a missing file, the copy request falls back to a decoded bitmap and an empty `file`, while the database still names the original. An image in `missingFullResolution` therefore gives an empty `file` from `ReadImageByIDAndMode` and a non-empty `name` from `photoOriginal`. Today only the first half is checked.

On the touch the check goes at the end of the existing loop over `sample().touch.images`, next to the check that the path names a written file. I do not assume there which type a flagged record has, since `expectOriginal` reads it from the description. I also do not compare the whole thumbnail list for the touch. Whether a flagged thumbnail counts as a full-resolution picture in that list still has to be checked, and I do not want to fix an answer by guessing.

For the shared load, a fresh `TiPod` with no drive set must first list nothing. After `sharePhotoDatabase` it must hold the same image identifiers, positions, albums, album items and player family as the component that loaded. Then both read each stored picture at its mode, and the bitmaps must be identical. Because the test sets no drive on the second component, a hand-over that forgot the player's root would leave it with no picture, and the check that the bitmap is not null would fail. I also run `expectOriginal` on it.

I considered running the two components on separate threads, since that is what sharing is for. A race would show up only now and then, so a passing run would prove little, and a failure would be hard to read. The interleaved reads in one thread are deterministic and cover what the hand-over must carry.

The camera roll gets two checks after its loop. The loop takes its bound from `sample().cameraPictures.size()`, so the component's own count is never asked for. With four camera pictures, slots 0 to 3 are read today. Now `cameraStoreSlots` must also return 4, and reading slot 4 must throw `TiPodError`. I do not check the bitmap after the throw, because its state is not promised.

Nothing else has to change. The helpers belong in the anonymous namespace just before the first test, and the only new include is `<algorithm>`, for `std::find_if`. Every present check keeps its condition and its tolerance. The extra decodes cost some time, but the sample is built once and shared, so the added work is mainly writing its files out for the two new tests and reading stored pictures back.

@@ -11,6 +11,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <algorithm>
 #include <cmath>
 
 using namespace korvid;
@@ -68,6 +69,51 @@
     return s;
 }
 
+// The records of an image that are stored thumbnails, in record order.
+QVector<PhotoChild> thumbnailRecords(const PhotoImage& im) {
+    QVector<PhotoChild> records;
+    for (const PhotoChild& c : im.children)
+        if (c.type == 2)
+            records << c;
+    return records;
+}
+
+// The position of the thumbnail of `mode` in an image's list, or -1 when the list has none.
+int thumbnailOfMode(const QVector<TiPod::PhotoThumbnail>& thumbnails, int mode) {
+    const auto it = std::find_if(thumbnails.cbegin(), thumbnails.cend(),
+                                 [mode](const TiPod::PhotoThumbnail& t) { return t.mode == mode; });
+    return it == thumbnails.cend() ? -1 : int(it - thumbnails.cbegin());
+}
+
+// The record an image's original comes from: its full-resolution child, else the thumbnail the
+// phone flagged; null when the image has neither.
+const PhotoChild* originalRecord(const PhotoImage& im) {
+    for (const PhotoChild& c : im.children)
+        if (c.type == 5)
+            return &c;
+    for (const PhotoChild& c : im.children)
+        if (c.fullResolutionFlag == 1)
+            return &c;
+    return nullptr;
+}
+
+// The component must name the original that the description gives the image.
+void expectOriginal(TiPod& ipod, const PhotoImage& im) {
+    const TiPod::PhotoOriginal original = ipod.photoOriginal(im.id);
+    const PhotoChild* record = originalRecord(im);
+    if (!record) {
+        EXPECT_TRUE(original.name.isEmpty()) << im.id;
+        return;
+    }
+    EXPECT_EQ(original.name, record->name) << im.id;
+    EXPECT_EQ(original.whole, record->type == 5) << im.id;
+    // A flagged thumbnail is only a range of its store, so the range must be the record's.
+    if (record->type != 5) {
+        EXPECT_EQ(original.offset, record->offset) << im.id;
+        EXPECT_EQ(original.size, record->size) << im.id;
+    }
+}
+
 TEST(PhotoSample, EveryStoredModeDecodesToItsPicture) {
     PhotoFixture f;
     writeTree(f.root, sample().playerFiles);
@@ -88,7 +134,76 @@
         // A stored mode must decode at that very mode, not at the next one found above it.
         EXPECT_EQ(mode, p.mode) << what;
         expectClose(bitmap, p.expected, p.mode, what);
-    }
+        // Asked for by its position in the image's list, the same picture comes out.
+        const int index = thumbnailOfMode(f.ipod.photoThumbnails(p.imageId), p.mode);
+        ASSERT_GE(index, 0) << what;
+        QImage byPosition;
+        EXPECT_TRUE(f.ipod.decodePhotoThumbnail(p.imageId, index, byPosition)) << what;
+        expectClose(byPosition, p.expected, p.mode, what + " by position");
+    }
+}
+
+// The list holds each thumbnail record in order, the full-resolution picture left out, and each
+// entry decodes to what the record's own bytes in the store give.
+TEST(PhotoSample, ThumbnailsAreListedAsTheirRecordsSay) {
+    PhotoFixture f;
+    writeTree(f.root, sample().playerFiles);
+    f.ipod.read_photodatabase();
+    for (const PhotoImage& im : sample().player.images) {
+        const QVector<PhotoChild> records = thumbnailRecords(im);
+        const QVector<TiPod::PhotoThumbnail> listed = f.ipod.photoThumbnails(im.id);
+        ASSERT_EQ(listed.size(), records.size()) << im.id;
+        for (int i = 0; i < records.size(); ++i) {
+            const std::string what = "image " + std::to_string(im.id) + " thumbnail " + std::to_string(i);
+            const PhotoChild& record = records[i];
+            const TiPod::PhotoThumbnail& t = listed[i];
+            EXPECT_EQ(t.name, record.name) << what;
+            EXPECT_EQ(t.formatNumber, thumbnailFormatNumber(record.name)) << what;
+            EXPECT_EQ(t.offset, record.offset) << what;
+            EXPECT_EQ(t.size, record.size) << what;
+            EXPECT_EQ(t.verticalPadding, int(record.verticalPadding)) << what;
+            EXPECT_EQ(t.horizontalPadding, int(record.horizontalPadding)) << what;
+            const ThumbnailGeometry* g = geometryOfSize(record.size);
+            EXPECT_EQ(t.mode, g ? g->mode : 0) << what;
+
+            const QByteArray store = sample().playerFiles.value(photosPath(record.name));
+            QImage fromBytes, fromPlayer;
+            ASSERT_TRUE(decodePhotoPicture(store.mid(record.offset, record.size), record.name, record.size,
+                                           record.verticalPadding, record.horizontalPadding,
+                                           f.ipod.photoPlayerFamily(), fromBytes))
+                << what;
+            ASSERT_TRUE(f.ipod.decodePhotoThumbnail(im.id, i, fromPlayer)) << what;
+            EXPECT_TRUE(fromPlayer == fromBytes) << what;
+        }
+    }
+}
+
+// A second component that takes over a load reads the same pictures, with no drive set on it.
+TEST(PhotoSample, SecondComponentReadsASharedLoad) {
+    PhotoFixture f;
+    writeTree(f.root, sample().playerFiles);
+    f.ipod.read_photodatabase();
+    TiPod second;
+    EXPECT_TRUE(second.photoThumbnails(sample().player.images.first().id).isEmpty());
+    second.sharePhotoDatabase(f.ipod);
+    EXPECT_EQ(second.photoImageIds(), f.ipod.photoImageIds());
+    EXPECT_EQ(second.photoImagePositions(), f.ipod.photoImagePositions());
+    EXPECT_EQ(second.PhotoAlbums, f.ipod.PhotoAlbums);
+    EXPECT_TRUE(second.PhotoAlbumsItems == f.ipod.PhotoAlbumsItems);
+    EXPECT_TRUE(second.photoPlayerFamily() == f.ipod.photoPlayerFamily());
+    for (const StoredPicture& p : sample().playerPictures) {
+        const std::string what = "image " + std::to_string(p.imageId) + " mode " + std::to_string(p.mode);
+        int32_t loaderMode = p.mode, secondMode = p.mode;
+        QImage loaderBitmap, secondBitmap;
+        QString file;
+        f.ipod.ReadImageByIDAndMode(p.imageId, loaderMode, loaderBitmap, file, false);
+        second.ReadImageByIDAndMode(p.imageId, secondMode, secondBitmap, file, false);
+        EXPECT_EQ(secondMode, loaderMode) << what;
+        ASSERT_FALSE(secondBitmap.isNull()) << what;
+        EXPECT_TRUE(secondBitmap == loaderBitmap) << what;
+    }
+    for (const PhotoImage& im : sample().player.images)
+        expectOriginal(second, im);
 }
 
 // Copying at mode 2: an image with its original returns that JPEG, with the size recorded in its
@@ -102,6 +217,8 @@
         QImage bitmap;
         QString file;
         f.ipod.ReadImageByIDAndMode(im.id, mode, bitmap, file, true);
+        // The database names the original whether or not its file is there.
+        expectOriginal(f.ipod, im);
         if (sample().missingFullResolution.contains(im.id)) {
             EXPECT_TRUE(file.isEmpty());
             EXPECT_FALSE(bitmap.isNull());
@@ -140,6 +257,10 @@
         expectClose(bitmap, sample().cameraPictures[slot].copy(0, 0, 115, 115), 16,
                     "slot " + std::to_string(slot));
     }
+    // The store holds one slot per camera picture, and the slot after the last cannot be read.
+    EXPECT_EQ(f.ipod.cameraStoreSlots(), sample().cameraPictures.size());
+    QImage pastTheEnd;
+    EXPECT_THROW(f.ipod.ReadImageFrom_120x120(int(sample().cameraPictures.size()), pastTheEnd), TiPodError);
     // The originals the phone flagged are what the connecter is asked to copy.
     for (const PhotoImage& im : sample().touch.images) {
         QString path;
@@ -151,6 +272,7 @@
         // without its leading slash must name a file written to the data folder.
         EXPECT_EQ(size, flagged ? im.children[0].size : 614400) << im.id;
         EXPECT_TRUE(sample().touchFiles.contains(path.mid(1))) << path.toStdString();
+        expectOriginal(f.ipod, im);
     }
 }
 
